If the language library has no text for a run state, for the page position or for a job without pages, that status bar part goes empty, so the user cannot tell whether the program is idle or running. A page position text that lacks one of its two number placeholders silently drops a number, and one containing "%%" can put a number in the wrong place. In these cases the status bar should still give the run state or page position, in plain English if the library's text is missing or unusable. Usable library texts must still be preferred.

The status bar takes its words from the language library, and the code trusts whatever comes back. In showStatusText the result of s.strings->load goes straight to SB_SETTEXTA, and the comment there already says that an id missing from the library gives an empty text. A missing string is therefore a known case, but the only response to it is a blank part 0. Starting, running, stopping and idle then all look the same.

showPagePosition has the same weakness for IDS_PAGES_NONE, IDS_PAGE_POSITION and IDS_PAGE_COUNTING. It is worse here because the function deliberately writes a single space when the page view is not shown. An empty text from the library looks just like that space, so a user with twelve pages open sees what a hidden page view would give.

The page texts can also be present but damaged. formatWithNumber replaces the first number placeholder, turns "%%" into "%" and copies everything else literally, so a format without two placeholders raises no error. For zero-based page 2 of 12, "Page %u" currently gives "Page 3" and the total disappears, while plain "Page" gives "Page" with neither number. The code knows both numbers and drops them without a sign.

The nested call has a subtler fault. The inner formatWithNumber turns "%%" into "%", and the outer call then scans that result again. With the format "%%u: %u of %u" and the same position, the inner call gives "%u: 3 of %u" and the outer one gives "12: 3 of %u". An escaped percent sign has become a placeholder, and the total has landed in the wrong place.

I want one small table of built-in English texts, keyed by the string ids, for the four run states and the three page texts. The program already has fixed English texts in its shared identifiers, so English as the last resort is consistent with that. Showing the bare id number instead would be shorter, but "303" tells the user nothing about being idle. A message box would be far too loud, because these texts change during every run.

statusString loads the text with the same 1023 limit and uses the table only when the result is empty. An id that the table does not hold still gives an empty text, as today. I keep that on purpose, because I have no sensible wording for an arbitrary id, and a caller may probably pass one whose text is meant to be empty. When the library does supply a run-state text, it reaches the status bar unchanged.

For the page position I need to know whether the format can carry both numbers before I fill it. numberEnd returns the offset just past the next "%d", "%u" or "%i" and skips "%%", which are the rules that base/Text.h documents for formatWithNumber. If either placeholder is missing, pagePositionText switches to the built-in format for the same id, so the counting case keeps its own wording. Appending the lost number to the library's text would be an alternative, but the result would be guesswork in a language the code does not know.

Once the end of the first placeholder is known, splitting the format there also cures the double scan. The head receives the one-based page, the tail receives the total, and each half passes through formatWithNumber exactly once. The format "%%u: %u of %u" now gives "%u: 3 of 12", and an ordinary "Page %u of %u" still gives "Page 3 of 12". An empty format for page 2 of 12 gives "Page 3 of 12" instead of nothing, or "Page 3 of 12, counting" while the count is still going on. A third placeholder stays literal, as it does with the nested calls.

There is one trade-off. A library that deliberately used only "Page %u" would now see the English text instead of its own. The comments in base/Ids.h describe the string as "Page %u of %u", so I treat a single placeholder as a defect and prefer the complete position. The conditions on at.shown, at.counted and at.pages stay as they are, so a hidden view still writes the single space. The file comment and the comment in showStatusText have to mention the fallback, since the latter would otherwise be wrong for the run states.

A test can supply its own StringTable and read the parts back from a status window. It should pin an empty IDS_STATE_IDLE giving "Idle", an empty IDS_PAGES_NONE giving "No pages" for a counted job with zero pages, and a format with one placeholder giving both numbers. It should also pin the "%%u" example, a present text that wins over the English one, and an id outside the table that still gives an empty text. The callers in MainWindow.cpp and ViewCommands.cpp need no change, because the signatures of showStatusText and showPagePosition stay the same.

@@ -3,8 +3,9 @@
  * state, and writes the four parts of the status bar. Each set function builds a table of
  * ControlState rows from the run record (whether a capture runs, FLAG_HAVE_FILE, whether a print
  * is open) and hands it to applyControls, which enables or greys each command on the menu, the
- * toolbar or both. The status functions load or format a text and write it to one part each. They
- * do nothing while there is no status window.
+ * toolbar or both. The status functions load or format a text and write it to one part each; for
+ * the run states and the page position, built-in English stands in for a library text that is
+ * missing or cannot be used. They do nothing while there is no status window.
  */
 #include "app/win32/RunDisplay.h"
 
@@ -30,6 +31,22 @@
     bool onMenu;
 };
 
+// What the status bar shows when the language library has no usable text for an id.
+struct FallbackText {
+    unsigned stringId;
+    const char* text;
+};
+
+constexpr FallbackText kFallbackTexts[] = {
+    {IDS_STATE_RUNNING, "Running"},
+    {IDS_STATE_STARTING, "Starting"},
+    {IDS_STATE_IDLE, "Idle"},
+    {IDS_STATE_STOPPING, "Stopping"},
+    {IDS_PAGE_POSITION, "Page %u of %u"},
+    {IDS_PAGE_COUNTING, "Page %u of %u, counting"},
+    {IDS_PAGES_NONE, "No pages"},
+};
+
 // Without a main window there is no menu, so only the toolbar is set. TB_SETSTATE replaces a
 // button's whole state, so a disabled button is shown indeterminate and any check it had is
 // dropped.
@@ -42,6 +59,44 @@
             SendMessageA(s.toolbarWindow, TB_SETSTATE, c.command,
                          MAKELPARAM(c.enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE, 0));
     }
+}
+
+// Empty for an id that the table does not hold.
+const char* fallbackText(unsigned stringId) {
+    for (const FallbackText& f : kFallbackTexts)
+        if (f.stringId == stringId) return f.text;
+    return "";
+}
+
+// Loads at most 1023 characters; an id missing from the library gives its fallback text.
+std::string statusString(const CaptureState& s, unsigned stringId) {
+    const std::string text = s.strings->load(stringId, 1023);
+    return text.empty() ? std::string(fallbackText(stringId)) : text;
+}
+
+// The offset just past the next number placeholder at or after from, or npos when there is none.
+std::size_t numberEnd(const std::string& format, std::size_t from) {
+    for (std::size_t i = from; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const char kind = format[i + 1];
+        if (kind == 'd' || kind == 'u' || kind == 'i') return i + 2;
+        if (kind == '%') ++i;
+    }
+    return std::string::npos;
+}
+
+// A format without room for both numbers gives way to the fallback. Each number fills its own
+// part of the format, so a "%%" is never read a second time as the start of a placeholder.
+std::string pagePositionText(const CaptureState& s, const PagePosition& at) {
+    const unsigned stringId = at.counted ? IDS_PAGE_POSITION : IDS_PAGE_COUNTING;
+    std::string format = statusString(s, stringId);
+    std::size_t split = numberEnd(format, 0);
+    if (split == std::string::npos || numberEnd(format, split) == std::string::npos) {
+        format = fallbackText(stringId);
+        split = numberEnd(format, 0);
+    }
+    return formatWithNumber(format.substr(0, split), std::int64_t(at.page + 1)) +
+           formatWithNumber(format.substr(split), std::int64_t(at.pages));
 }
 
 }  // namespace
@@ -118,8 +173,8 @@
 
 void showStatusText(CaptureState& s, unsigned stringId) {
     if (!s.statusWindow) return;
-    // Loads at most 1023 characters; an id missing from the library gives an empty text.
-    std::string text = s.strings->load(stringId, 1023);
+    // A run state is always named; another id missing from the library gives an empty text.
+    const std::string text = statusString(s, stringId);
     SendMessageA(s.statusWindow, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -140,10 +195,9 @@
     const PagePosition at = pagePosition(s.pages);
     std::string text = " ";
     if (at.shown && at.counted && at.pages == 0) {
-        text = s.strings->load(IDS_PAGES_NONE, 1023);
+        text = statusString(s, IDS_PAGES_NONE);
     } else if (at.shown && at.pages > 0) {
-        const std::string format = s.strings->load(at.counted ? IDS_PAGE_POSITION : IDS_PAGE_COUNTING, 1023);
-        text = formatWithNumber(formatWithNumber(format, std::int64_t(at.page + 1)), std::int64_t(at.pages));
+        text = pagePositionText(s, at);
     }
     SendMessageA(s.statusWindow, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text.c_str()));
 }
